A bill prints its period as one text, such as "01.04.2025 – 31.03.2026". When someone puts that text into the bill's start or end field and leaves the other empty, the settlement model takes it as a single date, so the period is lost. Such a text should give the bill both its dates. Please accept two dates joined by "-", "–" or "bis", a bare year, and a first date whose year is left out, as in "01.04. - 30.06.2025". Single dates and bills with both fields filled must read as they do now, and the typed field stays untouched.

`rechnungen_lesen` takes the two ends of a bill's period straight from their fields: `r.von` gets the text of `Name::rechnung_von` and `r.bis` the text of `Name::rechnung_bis`. Nothing looks at what the texts say. That is right while each field holds one date, but it fails for the form in which a period stands on a paper bill, where both dates are one piece of text.

Suppose `rechnung_von` holds "01.04.2025 – 31.03.2026" and `rechnung_bis` is empty. The present lines give a `Rechnung` whose `von` is that whole text and whose `bis` is empty. An empty end alone means the settlement period's end on that side, and the text in `von` is no date for `datum_lesen`. So `rechnungsanteil` probably reports an error for a bill whose period is perfectly clear to a reader. With the change, `von` is "01.04.2025" and `bis` is "31.03.2026", exactly as if the two dates had been typed separately.

I do this at the point where the bill is read, because every user of bills gets them from there. The sum that goes into a cost line's amount, the settlement model and the preparation of the following year all call `rechnungen_lesen`. If only the later computation understood the text, the other users would still receive it unsplit. Splitting the field itself when it is written would be another way, but it would replace what the user typed and would not help a file that already holds such a text. Here the field keeps its text and only the `Rechnung` has the two dates.

The split applies only when exactly one of the two fields is filled. With both filled, the user has given two ends, and if one of them is a whole period there is no safe way to decide which dates count. Those texts pass through unchanged, so whatever a later check says about them today it still says. With both empty there is nothing to split, and the bill keeps lying within the settlement period. I accept the period in either field, since a user may just as well paste it into the second one.

A field with one ordinary date must not change at all, not even in spelling. The helper therefore asks `datum_lesen` first and gives up when the text is a date. A `von` of "1.4.2025" with an empty `bis` stays "1.4.2025" and is not rewritten to "01.04.2025". Only a text that really gives two dates is replaced, and then both ends are written with `datum_text`, so later readers see the usual "TT.MM.JJJJ".

For the spellings I start with `zeitraum_lesen`, which the settlement period already uses. It covers two dates around a dash and also the bare year: "2025" in one field becomes "01.01.2025" and "31.12.2025". Its description promises only the dash, so I do not rely on it for the other separators. The program's own statement of costs joins a bill's dates with "–", and "bis" is the ordinary word on German bills. For these the helper looks for the separator and reads the text on each side with `datum_lesen`, which already ignores the surrounding blanks.

The separator list also contains "-", although `zeitraum_lesen` knows it. One reason is a period written backwards, such as "31.12.2025 - 01.01.2025", for which `zeitraum_lesen` gives nothing. I pass those dates on in the order written. The bill then looks the same as one whose two fields were typed in the wrong order, and it gets the same treatment. Swapping the dates silently would hide a typing mistake that may concern the year and not the order.

The other reason is the shortened form "01.04. - 30.06.2025", where the first date has no year. Today `von` would hold the whole text. The new code reads the second date first and, when the first text stops at a point, completes it with the second date's year, which gives "01.04.2025" and "30.06.2025". I limit this to a text ending in a point, because only there is it clear that nothing but the year is missing.

That rule does not guess across a turn of the year. "01.10. - 31.03.2026" becomes 01.10.2026 to 31.03.2026, an end before its start. I prefer this to choosing the previous year, because the amount charged to the tenants depends on the days of the period. The result is a reversed period that should be noticed, and not a plausible one that nobody typed.

Texts that do not give two dates stay as they are. For "bis 31.03.2026" the part before the separator is empty, so there is no first date and the text is left alone. The same holds for a text with an impossible day such as "31.02.2025 - 31.12.2025". The split also has no influence on which bills are listed, since it only starts from a field that already has text, and that alone puts the bill in use.

The signatures stay, so every caller compiles as before. The comment above `rechnungen_lesen` has to say that the two ends can differ from the stored texts, as somebody comparing a bill with its fields would otherwise be surprised. The description of `Rechnung` calls its members texts as typed, which is now slightly too narrow for `von` and `bis` and deserves a follow-up. It also remains to be checked whether any message about a date reads the field directly and not the bill.

A test should put a period into `rechnung_von`, read the bills and expect both dates, once for each of the three separators. It should repeat one of these with the text in `rechnung_bis`. Further cases are the bare year, the missing first year and the reversed order. As important are the cases that must not change: a single date in short spelling, both fields filled with one of them a period, and a text that is no date. Finally, the workbook's own field should still hold the typed text after the reading.

@@ -7,6 +7,13 @@
 #include "modell/rechnungen.hpp"
 #include "modell/schluessel.hpp"
 #include "modell/zaehler.hpp"
+#include "zahlen/datum.hpp"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace bk {
 namespace {
@@ -18,6 +25,50 @@
     // Most fields are empty, and an empty text is no number in any reading.
     if (text.empty()) return {};
     return {text, feldbetrag(f, text)};
+}
+
+// The first date of a period. Bills often leave its year out when the second date has one, as in
+// "01.04. - 30.06.2025"; it then gets `jahr`, the year of the second date.
+std::optional<Datum> periodenanfang_lesen(std::string_view text, int jahr) {
+    if (const std::optional<Datum> tag = datum_lesen(text)) return tag;
+    // Only a text that stops at a point can lack just the year.
+    const std::size_t letztes = text.find_last_not_of(" \t");
+    if (letztes == std::string_view::npos || text[letztes] != '.') return std::nullopt;
+    return datum_lesen(std::string(text.substr(0, letztes + 1)) + std::to_string(jahr));
+}
+
+// The two dates of a period written as one text: a bare year, or two dates joined by "-", "–" or
+// "bis". Nothing for any other text, a single date included.
+std::optional<std::pair<Datum, Datum>> periode_lesen(std::string_view text) {
+    // One date is the usual content of the field and no period.
+    if (datum_lesen(text)) return std::nullopt;
+    if (const std::optional<Zeitraum> zeit = zeitraum_lesen(text))
+        return std::pair(zeit->von, zeit->bis);
+    constexpr std::array<std::string_view, 3> trenner = {"-", "–", "bis"};
+    for (const std::string_view t : trenner) {
+        const std::size_t stelle = text.find(t);
+        if (stelle == std::string_view::npos) continue;
+        const std::optional<Datum> bis = datum_lesen(text.substr(stelle + t.size()));
+        if (!bis) continue;
+        // The dates keep the order written, also when the end lies before the start: that is for
+        // the checks to report, as with two fields typed the wrong way round.
+        if (const std::optional<Datum> von = periodenanfang_lesen(text.substr(0, stelle), bis->jahr))
+            return std::pair(*von, *bis);
+    }
+    return std::nullopt;
+}
+
+// Sets the bill's period from its two fields. A whole period in one of them, the other being
+// empty, gives both ends; any other texts are taken as typed.
+void rechnungszeitraum_setzen(Rechnung& r, const std::string& von, const std::string& bis) {
+    r.von = von;
+    r.bis = bis;
+    // With both fields filled it would be a guess which of the dates count.
+    if (von.empty() == bis.empty()) return;
+    if (const auto enden = periode_lesen(von.empty() ? bis : von)) {
+        r.von = datum_text(enden->first);
+        r.bis = datum_text(enden->second);
+    }
 }
 
 // A tick is stored as text: any text counts as set, even "0", and only the empty field counts as
@@ -54,6 +105,8 @@
 // Places not in use are left out, so a bill's position in the list is not its number: with bills
 // at places 0 and 2 the list has two entries, numbered 0 and 2. Look a bill up by `nummer`, as
 // rechnung_feldfehler does.
+// A bill's `von` and `bis` can differ from the texts of their fields: a period typed whole into one
+// of them is split into its two dates. The fields themselves keep what was typed.
 std::vector<Rechnung> rechnungen_lesen(const Arbeitsmappe& mappe, int z) {
     std::vector<Rechnung> alle;
     for (int n = 0; n < anzahl_rechnungen; ++n) {
@@ -65,8 +118,8 @@
         r.aussteller = mappe.lesen(f(Name::rechnung_aussteller));
         r.nr = mappe.lesen(f(Name::rechnung_nr));
         r.betrag = zahl(mappe, f(Name::rechnung_betrag));
-        r.von = mappe.lesen(f(Name::rechnung_von));
-        r.bis = mappe.lesen(f(Name::rechnung_bis));
+        rechnungszeitraum_setzen(r, mappe.lesen(f(Name::rechnung_von)),
+                                 mappe.lesen(f(Name::rechnung_bis)));
         r.beleg = mappe.lesen(f(Name::beleg_datei));
         r.beleg_sha256 = mappe.lesen(f(Name::beleg_sha256));
         // The test needs the whole bill, so it comes after the last field is read. Moving is fine
